The CSV export benchmark times two sides, our export and the engine's `sqlite3` command, but the steps for taking and reporting those times are written out twice in `main`. The timing variables are reused between the two halves, and four loose vectors have to be kept paired by hand. A slip in one half would skew the ratio without any sign of it. Both sides should be measured and reported by the same rules, stated in one place. The printed text, the exit codes and what falls inside the measured time must stay as they are.

The loop in `main` measures two things per run. For our export it reads `Clock::now()` and `cpuSeconds(RUSAGE_SELF)`, does the work, then pushes one difference to `ours` and one to `oursCpu`. For the engine it assigns the same `start` and `cpu` variables again, this time with `RUSAGE_CHILDREN`, runs the command through `std::system`, and pushes to `engine` and `engineCpu`. After the loop, two `std::printf` calls repeat the same tail: median, wall, processor and bytes.

The weakness is that the comparison is only fair if both halves follow the same steps, and nothing in the code ensures that. `RUSAGE_CHILDREN` has to appear both where `cpu` is read and where the difference is taken. If one of the two said `RUSAGE_SELF`, the program would still compile and print a plausible but wrong processor ratio. Likewise, forgetting to reassign `start` would charge our export's time to the engine. A benchmark whose result is a ratio should not leave room for that.

I therefore want one small type, `RunTimes`, that represents one side of the comparison. It holds whose processor time counts, the wall times and the processor times. Its `measure` runs a piece of work between the two pairs of readings, and its `print` writes the report line. The choice of `who` is made once, at the declaration, and both readings use it, so the mismatch described above can no longer be written.

I considered a free function that returns a pair of seconds for a callable. It would remove the repeated clock readings, but `main` would still push into four vectors and pair them correctly by hand. I also considered moving the helper next to `cpuSeconds` and `median` in the shared timing header. Other benchmarks may have the same shape, but that has to be checked first, and this need is met inside this one file.

The most delicate point is the measured interval. Today a bare block encloses `ExportOnResult handler`, and its comment says the table data is freed inside the measured time. If the block becomes a lambda passed to `measure`, `handler` is destroyed when the lambda returns, which is before `measure` takes its closing readings. The comment therefore remains true and stays at the closing brace. The order of the opening readings, wall clock first and then processor time, is also kept.

The peak memory figure must not move either. `resetPeak()` and the first `peakMiB()` call stay ahead of the measurement, and the `std::max` update still comes after our export's times are stored and before the engine starts. I leave it outside `RunTimes`, because it applies to our process only and has no counterpart for the engine.

Failures need a path out of the lambda, since `return 1` there would no longer leave `main`. The export lambda prints the same message and returns false, `measure` then returns false without storing anything, and `main` returns 1. For the engine, the work is `std::system(command.c_str()) == 0`. If the command exits with a non-zero status, the present code returns 1 before pushing a time, and the new code does the same through `measure`.

The report lines must come out character for character. With `rows` at 1000, the present format string gives "CSV export (1000 rows x 8), read + write: median " followed by the figures. In the new form `fmt::format` builds the label "CSV export (1000 rows x 8), read + write: " and `print` continues with "median ". The engine's label keeps its run of padding spaces inside the literal, so `print` adds no space of its own. The byte count still comes from `std::filesystem::file_size` with the same cast and `%ju`.

The ratio line loses the temporaries `a`, `b`, `ac` and `bc` and takes the medians of the two sides directly. Suppose three runs give wall times of 1.3, 1.1 and 1.2 seconds for us and 1.0, 1.0 and 1.1 for the engine. The medians are 1.2 and 1.0, and both forms print 1.20 for wall. `median` takes its vector by value and sorts that copy, so calling it once for the report line and again for the ratio is safe, and the cost on a handful of values is negligible.

No unit test seems natural for a benchmark's `main`, so I would check it by hand on a small table with a few runs. The two report lines and the ratio line should have the same wording and spacing as before, with only the measured figures varying. A run in which the `sqlite3` command cannot be started should still exit with 1, and so should one whose export target cannot be written, after printing "export failed:" and the reason.

@@ -82,6 +82,30 @@
   }
 };
 
+// The repeated runs of one side of the comparison: wall-clock and processor seconds of each.
+struct RunTimes {
+  int who;  // whose processor time counts: RUSAGE_SELF or RUSAGE_CHILDREN
+  std::vector<double> wall = {};
+  std::vector<double> cpu = {};
+
+  // Runs `work` and keeps its times; false, with nothing kept, when `work` returns false.
+  template <class Work>
+  bool measure(const Work& work) {
+    auto start = Clock::now();
+    double cpuBefore = cpuSeconds(who);
+    if (!work()) return false;
+    wall.push_back(seconds(start));
+    cpu.push_back(cpuSeconds(who) - cpuBefore);
+    return true;
+  }
+  // Prints `label`, the median times and the size of the `file` the runs wrote.
+  void print(const std::string& label, const std::string& file) const {
+    std::printf("%smedian %.3f s wall, %.3f s processor, %ju bytes\n", label.c_str(),
+                median(wall), median(cpu),
+                static_cast<uintmax_t>(std::filesystem::file_size(file)));
+  }
+};
+
 // This process's peak resident memory since the last reset, in MiB.
 double peakMiB() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -116,44 +140,32 @@
   if (!adapter.Connect({}, connection)) return 1;
 
   const std::string loadBefore = talu::bench::LoadAverage();
-  std::vector<double> ours, engine, oursCpu, engineCpu;
+  RunTimes ours{RUSAGE_SELF};
+  RunTimes engine{RUSAGE_CHILDREN};
   std::string command =
       fmt::format("sqlite3 -csv -header '{}' 'SELECT * FROM t' > '{}'", path, engineFile);
   double peak = 0;
   for (int i = 0; i < runs; ++i) {
     resetPeak();
     double before = peakMiB();
-    auto start = Clock::now();
-    double cpu = cpuSeconds(RUSAGE_SELF);
-    {
+    bool exported = ours.measure([&] {
       ExportOnResult handler;
       handler.request = {"q", "", ourFile, "csv", {}};
       adapter.GetTableData({}, "t", {}, 0, -1, handler, "s", "q");
       if (!handler.result.Success) {
         std::fprintf(stderr, "export failed: %s\n", handler.result.Message.c_str());
-        return 1;
+        return false;
       }
-    }  // the table data is freed inside the measured time, as the workspace frees it
-    ours.push_back(seconds(start));
-    oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
+      return true;
+    });  // the table data is freed inside the measured time, as the workspace frees it
+    if (!exported) return 1;
     peak = std::max(peak, peakMiB() - before);
-    start = Clock::now();
-    cpu = cpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(command.c_str()) != 0) return 1;
-    engine.push_back(seconds(start));
-    engineCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
+    if (!engine.measure([&] { return std::system(command.c_str()) == 0; })) return 1;
   }
-  double a = median(ours), b = median(engine);
-  double ac = median(oursCpu), bc = median(engineCpu);
-  std::printf(
-      "CSV export (%d rows x 8), read + write: median %.3f s wall, %.3f s processor, "
-      "%ju bytes\n",
-      rows, a, ac, static_cast<uintmax_t>(std::filesystem::file_size(ourFile)));
-  std::printf(
-      "sqlite3 -csv -header > file:          median %.3f s wall, %.3f s processor, "
-      "%ju bytes\n",
-      b, bc, static_cast<uintmax_t>(std::filesystem::file_size(engineFile)));
-  std::printf("ratio: %.2f wall, %.2f processor (target at most 1.1)\n", a / b, ac / bc);
+  ours.print(fmt::format("CSV export ({} rows x 8), read + write: ", rows), ourFile);
+  engine.print("sqlite3 -csv -header > file:          ", engineFile);
+  std::printf("ratio: %.2f wall, %.2f processor (target at most 1.1)\n",
+              median(ours.wall) / median(engine.wall), median(ours.cpu) / median(engine.cpu));
   std::printf("export peak memory above the process's resting size: %.1f MiB for %d rows\n", peak,
               rows);
   std::printf("load average before: %s, after: %s\n", loadBefore.c_str(),
